When PropertyWriter sets up the decoder's surfaces, it skips any surface that already carries an extension buffer. The runtime is never asked for the coding type of pictures decoded into that surface, so their frames can end up without a picture type while frames from other surfaces have one.

Surfaces that already carry buffers should get a picture report too. Their existing buffers must stay attached, in the same order. If a surface already has a decoded frame info buffer, ours should take its place, so that it carries a single report. Surfaces without buffers should keep getting just the report.

Learn gives each surface an mfxExtDecodedFrameInfo, which is how the runtime reports the coding type of the picture it decodes there. The loop prepares a report and a link for every surface, but then tests `surfaces[i]->Data.NumExtParam != 0` and moves on if anything is attached. For such a surface, the prepared report is never connected to anything. The runtime cannot fill it, and the picture type probably stays unknown for each picture that lands there.

The cause is the shape of the storage. `pictureReportLinks_` holds exactly one pointer per surface, and `ExtParam` is pointed at that single slot with a count of 1. There is no room for a list that holds both the surface's own buffers and ours, so skipping was the only way to avoid dropping what was there. The skip protects the existing buffers, but it loses the report without any sign.

I want one flat array of links in which each surface owns a consecutive run: its existing buffers in their order, then our report. A vector per surface would also work, but the member is already a flat vector of `mfxExtBuffer*`, and a flat array fits it without changing the class. Writing our pointer into the surface's existing array is not an option, because that array belongs to someone else and nothing says it has a spare slot.

Since the surfaces keep raw pointers into the flat array, it must not reallocate while it is being filled. I therefore sum the buffers carried plus one per surface first, and reserve that amount. The sum is an upper bound, because some entries may be left out while copying. Both vectors are built as locals and moved into the members at the end. Moving a vector with the standard allocator hands over its storage, so the addresses already given to the surfaces stay valid.

Building into locals matters for a second reason. If Learn runs again over the same surfaces, their `ExtParam` points into the current `pictureReportLinks_`, and those links point into the current `pictureReports_`. Both must still be intact while I copy from them. The copy leaves out any buffer whose id is `MFX_EXTBUFF_DECODED_FRAME_INFO`, so an old report gives way to the new one instead of dangling or appearing twice. The cost is that a report attached by someone else is replaced as well, which I accept because this class is the one meant to ask for it.

Take two surfaces, the first with no buffers and the second carrying one buffer X. Today the first gets its report with a count of 1, while the second is skipped and keeps only X. With the new code the reserved size is 3 and the array becomes report 0, X, report 1. The first surface points at index 0 with a count of 1, and the second points at index 1 with a count of 2. Running Learn again reserves 5 and fills 3, with the same layout and fresh reports.

A few smaller cases need care. A surface with a nonzero count but a null `ExtParam` is treated as carrying nothing, and null entries in a list are not copied, since reading their id would crash. The version check in front stays as it is, so a runtime older than the buffer still sees surfaces exactly as they came. The surface's own array is left untouched, but the surface no longer points at it, so code that later changes that array would have no effect on the surface. Whether anything does so still has to be checked.

A test should pin down the mixed case above: X still attached and first, a report with the right id and size behind it, and a count of 2. It should also cover a surface that arrives with a decoded frame info buffer and ends up with exactly one, and a second Learn over the same surfaces that does not lengthen their lists. The surface without buffers should still end up with a count of 1.

@@ -1,6 +1,7 @@
 #include "property_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvala {
 namespace {
@@ -31,6 +32,25 @@
   if (decoder.GetVideoParam(&par) < MFX_ERR_NONE) buffer = unanswered;
 }
 
+size_t BuffersCarried(const mfxFrameSurface1& surface) {
+  return surface.Data.ExtParam ? surface.Data.NumExtParam : 0;
+}
+
+// Gives the surface a list of its own at the end of `links`: the buffers it carries, in their
+// order, then `report`. A picture report it carries already gives way to the new one. `links`
+// must have room for the whole list, as the surfaces point into it.
+void AttachReport(mfxFrameSurface1& surface, mfxExtBuffer& report, std::vector<mfxExtBuffer*>& links) {
+  const size_t begin = links.size();
+  const size_t carried = BuffersCarried(surface);
+  for (size_t i = 0; i < carried; ++i) {
+    mfxExtBuffer* buffer = surface.Data.ExtParam[i];
+    if (buffer && buffer->BufferId != MFX_EXTBUFF_DECODED_FRAME_INFO) links.push_back(buffer);
+  }
+  links.push_back(&report);
+  surface.Data.ExtParam = links.data() + begin;
+  surface.Data.NumExtParam = static_cast<mfxU16>(links.size() - begin);
+}
+
 }  // namespace
 
 void PropertyWriter::Learn(MFXVideoSession& session, MFXVideoDECODE& decoder, const mfxVideoParam& header,
@@ -50,17 +70,20 @@
   // An older runtime may refuse surfaces carrying a buffer it doesn't know.
   mfxVersion api{};
   if (session.QueryVersion(&api) != MFX_ERR_NONE || (api.Major == 1 && api.Minor < kDecodedFrameInfoMinor)) return;
-  pictureReports_.assign(static_cast<size_t>(numSurfaces), mfxExtDecodedFrameInfo{});
-  pictureReportLinks_.assign(static_cast<size_t>(numSurfaces), nullptr);
+  size_t linkCount = 0;
+  for (int i = 0; i < numSurfaces; ++i) linkCount += BuffersCarried(*surfaces[i]) + 1;
+  // Built aside: surfaces seen before still point into the members. Moving keeps the addresses.
+  std::vector<mfxExtDecodedFrameInfo> reports(static_cast<size_t>(numSurfaces), mfxExtDecodedFrameInfo{});
+  std::vector<mfxExtBuffer*> links;
+  links.reserve(linkCount);
   for (int i = 0; i < numSurfaces; ++i) {
-    mfxExtDecodedFrameInfo& report = pictureReports_[static_cast<size_t>(i)];
+    mfxExtDecodedFrameInfo& report = reports[static_cast<size_t>(i)];
     report.Header.BufferId = MFX_EXTBUFF_DECODED_FRAME_INFO;
     report.Header.BufferSz = sizeof report;
-    pictureReportLinks_[static_cast<size_t>(i)] = &report.Header;
-    if (surfaces[i]->Data.NumExtParam != 0) continue;
-    surfaces[i]->Data.ExtParam = &pictureReportLinks_[static_cast<size_t>(i)];
-    surfaces[i]->Data.NumExtParam = 1;
+    AttachReport(*surfaces[i], report.Header, links);
   }
+  pictureReports_ = std::move(reports);
+  pictureReportLinks_ = std::move(links);
 }
 
 void PropertyWriter::Write(PVideoFrame& frame, const PictureFacts* picture, int64_t pictureNumber,
